The CSV export can hold the whole catalogue or the lent items, but not just the overdue ones. Anyone who wants to chase late loans has to export every lent item, then compare dates and sort in a spreadsheet.

When at least one item is overdue, the export question should also offer the overdue items, placed before Cancel. That file should list the most overdue first and give, in a last column, how many days each is late. Its suggested name should carry the day of export, because the day counts hold only for that day. The two existing exports must stay as they are.

Export1Click asks one question with three buttons: Whole catalogue, Lent items and Cancel. The result goes into `which`, and the function returns unless `which` is 0 or 1. After that, the only filter is the test `which == 1 && !IsLent(*r)` in the loop, so an item is chosen for being lent or not chosen at all. Whether a loan is late plays no part, although the due date of each row is at hand in `due` and is written to the "Due back" column.

The program already knows what overdue means. The due-date header declares OverdueRows, which takes the catalogue, the journal and a moment, and returns each overdue row with its days and its due date, most overdue first. That is the selection and the order this export needs, so I use it and write no second rule here. If the export judged lateness by itself, its list could disagree with the overdue items that the rest of the program reports.

The first design question is where the selection belongs. I could keep the loop over `k` and add a third condition, but grid order is wrong for this list, and the days would need a second lookup for each row. Instead I let a helper, ItemsToExport, return the items in the order they are written, each with its record, due date and days. The loop in Export1Click then only formats cells. The whole and lent selections move into the same helper with their conditions unchanged, so one function decides what a file holds.

An ExportItem keeps a pointer to the record, not a row number. The helper has to look the record up anyway, because empty slots are skipped, and handing the pointer on saves a second lookup and a second null test. The pointers are used straight away, while the text is being built. No dialog runs between the final call of ItemsToExport and the end of the loop, so nothing can remove a record in that time.

The journal needs care. At present `due` is filled only when the journal status is Ready, and the "Due back" column follows the same condition. ItemsToExport keeps that test for the due dates and applies it to the overdue selection too. Without a ready journal the overdue selection is therefore empty, and the question stays exactly as it is today. The `withDue` flag still decides about the column.

I offer the new button only when the overdue selection has at least one item. An export that could hold only a header line helps nobody, and a catalogue without late loans keeps its familiar question. This also limits the effect on code that answers the question by index: with nothing overdue, Cancel remains index 2. With something overdue, index 2 means the overdue items and Cancel is index 3. A scripted test that presses 2 to cancel while a loan is late would have to be adjusted. I think that is unlikely to exist, but it still has to be checked.

Putting the new button after Cancel would keep every index fixed, but Cancel would then sit between two exports, which reads badly. I prefer to build the button list first and treat its last entry as Cancel. The return condition becomes `which < 0 || which >= int(buttons.size()) - 1`. It covers the -1 that Dialogs::choice gives for a closed box, and it covers Cancel in both lengths of the list. The remaining values 0, 1 and 2 match the order of the ExportScope enumerators, so a cast is enough, and a comment on the enum says that the order matters.

Time is the next point. The selection is made twice: once to decide whether to offer the button, and once after the file has been chosen. If each call read the clock, midnight could pass while the save dialog is open, and the file could hold different day counts from those behind the offer. I read `app.svc.clock.now()` once at the start and pass that moment to both calls and to the suggested name. I do not keep the first result for the second use, because the records are better read after the dialogs, as happens today.

A day count means little without the day it was counted on. The suggested name for this export therefore ends in " overdue " and the ISO date, made with IsoDate and PackMoment. For a catalogue named films.fmd on 20 December 2026, the name is "films overdue 2026-12-20.csv". The user can still change it in the save dialog. The whole export keeps "films.csv" and the lent export keeps "films lent.csv", since the new helper returns an empty text and " lent" for those.

The day count gets its own column, "Days overdue", after "Due back". I considered adding it to the lent export as well, with 0 or an empty cell for loans that are on time. That would change a file which people may already feed into something else, and it is not needed for the purpose. As the last column of the overdue file, it leaves every earlier column where the other exports have it, so a spreadsheet set up for one of them still lines up.

Take films.fmd on 20 December 2026 with three items in grid order: Heat is not lent, Ronin is lent and due on 10 December, and Brazil is lent and due on 1 December. Today the best choice is Lent items, which writes Ronin and then Brazil, with 2026-12-10 and 2026-12-01 under "Due back" and no day count. With the new choice the file holds Brazil first, with 2026-12-01 and 19, and then Ronin, with 2026-12-10 and 10. Heat is in neither file.

Now suppose both loans are due on 24 December instead. Nothing is overdue, so the overdue selection is empty, and the question has its three present buttons. Pressing the second button gives scope Lent, and the rows are Ronin and Brazil in grid order, with 2026-12-24 in both "Due back" cells, as they are now. Index 2 is the last button, so it returns before any save dialog opens.

One detail in the due-date cell deserves a check. The present line writes an empty text when `k` lies beyond the end of `due`, and otherwise writes IsoDate of the value. The new item holds 0 when the row lies beyond the end, and IsoDate is documented to give "" for 0. Both paths therefore lead to the same empty cell, and the whole and lent files come out byte for byte as before.

A test should pin the overdue export with two late loans whose grid order differs from their lateness, checking the header, the row order and the day counts. It should also check that a lent item not yet due is absent, and that the suggested name carries the date of the scripted clock. A second test should record the button list for a catalogue with no late loan and find exactly the three present buttons. A third should press the last button while something is overdue, and then close the box with -1, and expect that neither case opens a save dialog.

@@ -27,6 +27,55 @@
     if (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return app.ui(text).toStdString();
+}
+
+// What a CSV export holds, in the order of the buttons that offer it.
+enum class ExportScope { Whole, Lent, Overdue };
+
+// What the suggested file name says after the catalogue's name. The overdue
+// items are those of one day, so their file is named for it.
+QString NameEndingOf(ExportScope scope, const Moment& today)
+{
+    if (scope == ExportScope::Whole)
+        return QString();
+    if (scope == ExportScope::Lent)
+        return QStringLiteral(" lent");
+    return " overdue " + QString::fromStdString(IsoDate(PackMoment(today)));
+}
+
+// One item of a CSV export.
+struct ExportItem {
+    const TCD* Record = nullptr;
+    int32_t DueDate = 0;  // packed; 0: none
+    int Days = 0;         // days overdue; filled for the overdue items alone
+};
+
+// The items of an export in the order they are written: the overdue ones most
+// overdue first, the others as they stand in the grid.
+std::vector<ExportItem> ItemsToExport(const KorvantApp& app, ExportScope scope, const Moment& today)
+{
+    const auto& cat = app.cat;
+    const bool journalReady = app.journal.status() == LoanJournal::Status::Ready;
+    std::vector<ExportItem> items;
+    if (scope == ExportScope::Overdue) {
+        // Without a ready journal no due date is known, so nothing counts as overdue.
+        if (!journalReady)
+            return items;
+        for (const OverdueRow& late : OverdueRows(cat, app.journal, today))
+            if (const TCD* r = cat.Table().at(late.Row))
+                items.push_back({r, late.DueDate, late.Days});
+        return items;
+    }
+    const std::vector<int32_t> due = journalReady ? DueDatesByRow(cat, app.journal) : std::vector<int32_t>{};
+    // Row 0 holds the header texts, so items run from 1 to RowCount-1.
+    for (int k = 1; k < cat.Header().RowCount; ++k) {
+        const TCD* r = cat.Table().at(k);
+        // Empty slots are skipped, and in the lent export so are items with no occupier.
+        if (!r || (scope == ExportScope::Lent && !IsLent(*r)))
+            continue;
+        items.push_back({r, size_t(k) < due.size() ? due[size_t(k)] : 0, 0});
+    }
+    return items;
 }
 
 QString ReportOf(int imported, int full, const QStringList& refused)
@@ -56,29 +105,39 @@
 void TForm1::Export1Click()
 {
     const auto& cat = app.cat;
-    const int which = app.svc.dialogs.choice(
-        this, QStringLiteral("Export which items to a CSV file?"), QStringLiteral("Export"), MsgIcon::Information,
-        {QStringLiteral("Whole catalogue"), QStringLiteral("Lent items"), QStringLiteral("Cancel")});
-    // Only the first two buttons export; Cancel, or any other result of the dialog, returns
-    // without exporting.
-    if (which != 0 && which != 1)
-        return;
+    // One clock reading serves the question, the suggested name and the file, so they agree even
+    // when midnight passes while a dialog is open.
+    const Moment today = app.svc.clock.now();
+    QStringList buttons = {QStringLiteral("Whole catalogue"), QStringLiteral("Lent items")};
+    // The overdue items are offered only when there are some.
+    if (!ItemsToExport(app, ExportScope::Overdue, today).empty())
+        buttons << QStringLiteral("Overdue items");
+    buttons << QStringLiteral("Cancel");
+    const int which = app.svc.dialogs.choice(this, QStringLiteral("Export which items to a CSV file?"),
+                                             QStringLiteral("Export"), MsgIcon::Information, buttons);
+    // Cancel is always the last button; it, or a box that was closed (-1), returns without
+    // exporting.
+    if (which < 0 || which >= int(buttons.size()) - 1)
+        return;
+    const auto scope = static_cast<ExportScope>(which);
     FileDialogOptions o;
     o.filter = QStringLiteral("CSV files (*.csv)");
     o.defaultSuffix = QStringLiteral("csv");
-    // The suggested name is the catalogue name up to its first dot: "films.dat" gives "films
-    // lent.csv" for the lent items.
-    o.initialName = KorvantApp::pathText(cat.DatabaseName()).section('.', 0, 0) + (which == 1 ? " lent" : "") + ".csv";
+    // The suggested name is the catalogue name up to its first dot, then what is exported:
+    // "films.dat" gives "films lent.csv" for the lent items and "films overdue 2026-12-20.csv" for
+    // the overdue ones.
+    o.initialName = KorvantApp::pathText(cat.DatabaseName()).section('.', 0, 0) + NameEndingOf(scope, today) + ".csv";
     o.confirmOverwrite = true;
     o.directory = DialogFolder();
     const auto chosen = app.svc.dialogs.saveFile(this, o);
     if (!chosen)
         return;
 
-    // Due dates, and their column, exist only when the loan journal is ready; otherwise due stays
-    // empty and no column is written.
+    // Due dates, and their column, exist only when the loan journal is ready; otherwise no column
+    // is written.
     const bool withDue = app.journal.status() == LoanJournal::Status::Ready;
-    const std::vector<int32_t> due = withDue ? DueDatesByRow(cat, app.journal) : std::vector<int32_t>{};
+    const bool withDays = scope == ExportScope::Overdue;
+    const std::vector<ExportItem> items = ItemsToExport(app, scope, today);
     const auto titles = TitleRow();
     std::vector<std::string> header = {"ID",
                                        SpreadsheetText(Utf8(app, titles[1])),
@@ -90,14 +149,13 @@
                                        "Times lent"};
     if (withDue)
         header.push_back("Due back");
+    // Only the overdue export counts days; the column comes last, so the others keep their places.
+    if (withDays)
+        header.push_back("Days overdue");
     // UTF-8 with its byte order mark, so spreadsheets read it as such.
     std::string out = "\xEF\xBB\xBF" + CsvLine(header);
-    // Row 0 holds the header texts, so items run from 1 to RowCount-1.
-    for (int k = 1; k < cat.Header().RowCount; ++k) {
-        const TCD* r = cat.Table().at(k);
-        // Empty slots are skipped, and in the lent export so are items with no occupier.
-        if (!r || (which == 1 && !IsLent(*r)))
-            continue;
+    for (const ExportItem& item : items) {
+        const TCD* r = item.Record;
         const bool lent = IsLent(*r);
         // Texts a spreadsheet would run as formulas are written as text.
         std::vector<std::string> row = {
@@ -110,7 +168,9 @@
             SpreadsheetText(Utf8(app, IsEmptyText(r->LastOccupier) ? std::string() : r->LastOccupier)),
             std::to_string(r->RentCount)};
         if (withDue)
-            row.push_back(size_t(k) < due.size() ? IsoDate(due[size_t(k)]) : std::string());
+            row.push_back(IsoDate(item.DueDate));  // "" for no due date
+        if (withDays)
+            row.push_back(std::to_string(item.Days));
         out += CsvLine(row);
     }
     // The file is written only after every row is built, in a single replacement.
